A download can finish without an error although the server's file was replaced by one of another size while its chunks were arriving. The local file then joins the start of the old version to the end of the new one. Such a download should fail with a TransferError that gives both sizes, and no data sent with the changed size should be written. Downloads of an unchanged file must work as before.

Every answer of the server carries both a chunk and the file's size, and `downloadChunks` passes the same `size` variable to each `fetch`. Each answer therefore overwrites the previous size, and both checks, `total > size` inside the loop and `total != size` after it, compare only with the latest one. Nothing notices that the size differs from the one reported with chunk 1. The loop also calls `display.Pump()` between chunks, and a long file needs many calls, so there is real time for someone to replace the file on the server.

Take chunks of 100 bytes and a server file of 250 bytes. Chunks 1 and 2 bring `total` to 200, and then a new version of 230 bytes replaces the file. Chunk 3 now brings 30 bytes and a size of 230, so `total` becomes 230, the next chunk is empty and the download counts as complete. The local file holds 200 bytes of the old version and 30 of the new. If the file is not touched, the chunks are 100, 100, 50 and empty, with size 250 each time. That case succeeds under the present lines and must still succeed.

I keep the size from chunk 1 as the reference and read each later size into its own variable. If the two differ, the download stops right after the fetch, before the new chunk is counted or written. In the example the third answer reports 230 against 250, so a `TransferError` is thrown and the file stays at 200 bytes. I considered starting again from chunk 1 inside the loop, but a resumed download begins behind bytes that were already present, and those would be just as stale. Failing leaves the decision to the caller, and the message asks for a new download, because continuing the partial file would join the two versions after all.

Some cases that already fail get a different message. If the file shrinks to 150 bytes after 200 have arrived, the next chunk is empty and `sizeMismatch` reports an incomplete download today; now the message says that the file changed. The exception type is the same. A file that merely grows at its end during the download now fails too, even though its joined content could be correct, because the size alone cannot tell growth from replacement. A replacement of exactly the same size remains undetected, since the answers hold nothing else to compare. The closing empty chunk has to repeat the size as well, which is no new demand: the final check already needs the right total from that answer.

A test should use a service whose reported size goes from 250 to 230 after the second chunk, expect `TransferError`, and check that the local file keeps only the first two chunks. A second case with a constant size should still end normally with the full content. Both are worth running through `DownloadFile` and `DownloadFileResume`, since this loop serves both downloads.

@@ -80,6 +80,13 @@
 
 [[noreturn]] void sizeMismatch(const QString& path, std::int64_t have, std::int64_t size) {
     throw TransferError(u"文件下载不完整："_s + QFileInfo(path).fileName() + u"（本地 %1 字节，服务器 %2 字节）"_s.arg(have).arg(size));
+}
+
+// The server's file is no longer the one the download began with. The partial file holds bytes of
+// the earlier version, so the message asks for a new download instead of a continued one.
+[[noreturn]] void sizeChanged(const QString& path, std::int64_t before, std::int64_t now) {
+    throw TransferError(u"服务器上的文件在下载过程中已改变："_s + QFileInfo(path).fileName() +
+                        u"（原 %1 字节，现 %2 字节），请重新下载"_s.arg(before).arg(now));
 }
 
 // The upload loop of both uploads: chunk 1 always, then every non-empty chunk.
@@ -102,7 +109,8 @@
 }
 
 // The download loop of both downloads: appends chunks until an empty one, which must come when the
-// file holds exactly the size the server reported.
+// file holds exactly the size the server reported with chunk 1. Every later answer, the closing
+// one included, must repeat that size.
 template <class Fetch>
 void downloadChunks(QFile& file, const QString& path, std::int64_t have, TransferDisplay& display, Fetch fetch) {
     // With 200 bytes present and a server size of 250, a chunk of 50 brings the total to 250 and
@@ -119,7 +127,11 @@
         appendOrFail(file, chunk);
         display.SetGauge(total, size);
         display.Pump();
-        chunk = fetch(n, size);
+        // Kept apart from size: if the file is replaced between two chunks, the total can still
+        // reach the new size, with the start of one version and the end of the other.
+        std::int64_t reported = 0;
+        chunk = fetch(n, reported);
+        if (reported != size) sizeChanged(path, size, reported);
     }
     if (total != size) sizeMismatch(path, total, size);
 }
